When someone opens the font dialog and changes one thing, such as ticking underline, the font that comes back has other properties altered as well. A size set in pixels returns as a size in points that can differ from it, and a family that the system substitutes returns as the substitute. Properties the user left alone should come back as they were passed in. A new size, underline or strikeout should affect just itself, while choosing another family or style should replace the family and style together. Otherwise small touches quietly resize text on a form.

The dialog cannot show an arbitrary font directly, so the constructor passes `asOffered(initial.font)` to the font lists. That function starts from the family that `QFontInfo` resolves and, as its comment says, expresses the size in points because a form font is set in pixels. The constructor then reads the lists back into `offeredFont_`, which records how the font looks in the dialog before the user touches it. This translation is needed for display, but it loses information.

`choice()` knows about the loss and handles exactly one case. If `shown == offeredFont_`, it returns `initialFont_` untouched. If the two differ in any respect, it returns `shown` whole. The comparison is therefore all or nothing: a single tick in the underline box is enough to replace the caller's font with the translated one, including the size and family that the user never looked at.

Take an initial font of 13 pixels on a 96 dpi screen. That is 9.75 points, and Qt's own font dialog works in whole points, so the lists hold 10. If the user confirms without changes, the present code returns 13 pixels. If the user only ticks underline, it returns 10 points, which is about 13.3 pixels, so the text grows slightly. With the new code the second case returns 13 pixels with underline on. If the user picks 14 instead, the size differs from the 10 in `offeredFont_` and the result is 14 points, as it is now.

Making `asOffered` more precise would not solve this. A fractional point size would still be rounded by the lists, and a substituted family has to appear under its real name to be found in them. The information needed is already held: `initialFont_`, `offeredFont_` and the current font together say what the user changed. So I start from a copy of `initialFont_` and carry over just the properties in which the current font differs from `offeredFont_`. When nothing differs, the copy comes back as it was, so the special case for an untouched dialog is covered without its own branch.

Family and style need more care than the other properties. Suppose the caller asks for bold, but the resolved face is a regular one, and the user then picks another family and leaves the style at regular. Comparing the style alone would find no change and bring the caller's bold back, contradicting the sample. I therefore treat the family, style name, weight and slant as one face: if any of them differs, all of them come from the current font. The stretch comes along too, because a width requested for the old face should not distort the new one. The price is that changing only the style also replaces a substituted family with the real one, which is reasonable because the user picked that style from the real family's list.

Size, underline and strikeout are independent, so each is compared separately. One limit remains: a user who types 10 while the lists already show 10 for a 13 pixel font gets 13 pixels back. An untouched confirmation already behaves that way, and the dialog gives no means of telling the two apart. Properties the dialog does not offer, such as letter spacing, now survive a change as well, because the result starts from the caller's font.

The signature and the colour half of the result stay as they are. The entry info dialog gets its chosen font through `chooseFont`, so it should benefit without changing. The comments at `asOffered` and at the assignment of `offeredFont_` ought to say that the translated font is for display and serves as the baseline for comparison.

A test should open the dialog with a font of 13 pixels, toggle underline and expect `pixelSize()` to be 13 with underline set. Others should change only the size and expect the original family, and change the family and expect the new face with the pixel size kept. Confirming without any change should still give back a font equal to the initial one.

@@ -49,7 +49,8 @@
 }
 
 // The font as the dialog's lists can show it: the face fontconfig really gives, its
-// style, and the size in points (a form font is set in pixels).
+// style, and the size in points (a form font is set in pixels). For showing only: the
+// lists round the size, so withChanges() works out what goes back to the caller.
 QFont asOffered(const QFont& font) {
     const QFontInfo resolved(font);
     QFont offered(resolved.family());
@@ -60,6 +61,37 @@
     offered.setUnderline(font.underline());
     offered.setStrikeOut(font.strikeOut());
     return offered;
+}
+
+// Whether two fonts name the same face: the same family, and the same style of it.
+bool sameFace(const QFont& one, const QFont& other) {
+    return one.family() == other.family() && one.styleName() == other.styleName() &&
+           one.weight() == other.weight() && one.style() == other.style();
+}
+
+// `initial` with what the user changed in the lists, which went from `offered` to `shown`.
+// The rest stays as the caller set it: ticking underline neither turns a size in pixels
+// into points nor replaces the family by the one that stands in for it.
+QFont withChanges(const QFont& initial, const QFont& offered, const QFont& shown) {
+    QFont font(initial);
+    if (!sameFace(shown, offered)) {
+        // Taken together: a style means little outside the family that lists it.
+        font.setFamily(shown.family());
+        font.setStyleName(shown.styleName());
+        font.setWeight(shown.weight());
+        font.setStyle(shown.style());
+        font.setStretch(shown.stretch());
+    }
+    if (shown.pointSizeF() != offered.pointSizeF()) {
+        font.setPointSizeF(shown.pointSizeF());
+    }
+    if (shown.underline() != offered.underline()) {
+        font.setUnderline(shown.underline());
+    }
+    if (shown.strikeOut() != offered.strikeOut()) {
+        font.setStrikeOut(shown.strikeOut());
+    }
+    return font;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
         done(result);
     });
     fontList->setCurrentFont(asOffered(initial.font));
+    // Read back, as the lists may have rounded it: the user's changes are told from this.
     offeredFont_ = fontList->currentFont();
 
     colourList = new QComboBox(this);
@@ -119,8 +152,7 @@
 }
 
 FontChoice FontColourDialog::choice() const {
-    const QFont shown = fontList->currentFont();
-    return {shown == offeredFont_ ? initialFont_ : shown,
+    return {withChanges(initialFont_, offeredFont_, fontList->currentFont()),
             colourList->currentData().value<QColor>()};
 }
 
